The AVX2 walk gains little as soon as paths meet equal lines. If a single path among eight diagonals goes on with an equal line, the work on the block is thrown away and all eight diagonals are walked again one at a time. The equal lines themselves are also compared one pair at a time, even where long runs match. Similar files with scattered differences should profit from AVX2 in both situations. The walk must still give exactly the results of the plain walk, including the reached points, the trimming and the meeting diagonal.

The AVX2 walk takes eight diagonals at a time through moveBlock, and that function only succeeds when all eight paths do nothing but take one more difference. It gathers every other situation in one vector called special: paths outside the ranges, paths that have an equal line ahead, and paths that may meet one from the other end. If any lane of special is set, it returns false and stores nothing.

The caller then hands the same eight diagonals to walkDiagonals, which starts again from the previous walk's values. For a path that leaves the ranges or meets another, this is reasonable, because the trimming and the meeting diagonal depend on going through the diagonals in order. For an equal line it is wasteful. Equal lines are what a diff is looking for, so in similar files many blocks probably contain at least one such path, and the seven others lose their vectorised step because of it.

The second cost is the loop inside walkDiagonals. It compares one line of first with one line of secondMirrored, increments x and y, and repeats. Walks with few differences have fewer than eight diagonals, so they never reach moveBlock and spend their time in this loop. Those are also the walks where long equal runs are most likely, so making only the block smarter would leave out an important case.

I therefore want two things: a block that keeps its eight results and continues only the paths that have an equal line, and a way to compare eight consecutive pairs of lines along one path. The second serves both the block and the diagonals that walkDiagonals still handles for the AVX2 walk.

An obvious alternative is to keep everything in vectors and call equalLines repeatedly, advancing the lanes that still match. That suits eight runs of similar length, but one long run among seven finished paths would cost one gather round per line. Following each matching path on its own, eight lines per comparison, handles that case far better, and short runs end after a single comparison or a few plain steps.

To share walkDiagonals, I make it a template over the function that follows equal lines. walkPlainly instantiates it with followPlainly, which needs no special instructions, and walkWithAvx2 instantiates it with followWithAvx2. A second copy of walkDiagonals would duplicate the trimming, which is exactly the part that must not drift apart. The first pair is still tested by the small inline function goesOn, so a diagonal without an equal line does not pay for a call into AVX2 code.

The direction of the second range needs care. Line y is stored at secondMirrored[m - 1 - y], so the lines from y to y + 7 occupy the indices from m - 8 - y to m - 1 - y, with the latest line first. I load from m - lanes - y and reverse the lanes before comparing them with the eight lines from first + x. The load is allowed only while x + lanes <= n and y + lanes <= m, which keeps both reads inside the ranges. Whatever is left near an end goes to followPlainly.

Take a block that starts at diagonal -7 with n and m both 100, where only the path on diagonal 3 has equal lines. It stands at x = 40, y = 37, and 20 pairs match before line 60 of the first range differs from line 57 of the second. Today lane 5 of special is set, moveBlock returns false, and walkDiagonals recomputes all eight diagonals and runs its inner loop 20 times to arrive at x = 60.

With the new code the mask from equalLines has only bit 5 set, so seven lanes are already final. followWithAvx2 starts at x = 41, since the first pair is known to match. It finds lines 41 to 48 equal, then 49 to 56, and in the third comparison the lowest lane that differs is lane 3, so it returns 57 + 3 = 60. The stored value is the same, reached with three comparisons and without repeating the other seven diagonals.

A short range shows the other end of the loop. With n = m = 20, all lines equal and a path at x = 0 on diagonal 0, the present loop takes 20 steps to x = 20. The new walk tests the first pair in goesOn and then compares lines 1 to 8 and 9 to 16. At x = 17 the condition 17 + 8 <= 20 fails, so followPlainly takes the last three lines and also returns 20.

The order of the checks in moveBlock now matters. The test for leaving the ranges comes before any path is followed, and it is still complete: following stops at x = n or y = m at the latest, so a path that starts inside cannot end up outside. The meeting test has to come after following, because it needs the final x. Until today it could use the unextended x, since any equal line rejected the block anyway.

The meeting test compares x + other with n - 1. A diagonal the other end has not reached holds Reach::nowhere, which is -1, so the sum exceeds n - 1 only if x is greater than n, and such paths have been rejected by then. When a lane does meet, moveBlock still returns false before storing, and walkDiagonals goes through the block to settle the lowest meeting diagonal. This repeats the following for one block, but a walk ends at its meeting, so I accept that.

A block whose opposite diagonals lie only partly between -opposite.d and opposite.d is rejected today after the lines have been compared. Once following can take long, that order would waste real work, so I decide it first from highest and lowest. The three outcomes remain the same: full overlap is tested, partial overlap is left to walkDiagonals, and no overlap needs no test.

A test should run walkPlainly and walkWithAvx2 on the same input and compare the return value, the meeting diagonal, both trims and the reach of each walked diagonal. Useful inputs have runs of 1, 7, 8, 9 and 17 equal lines, runs that end exactly at either range's end, and blocks with one, several and eight matching paths. The tests already ask whether fastestWalk() equals walkPlainly, and that answer does not change, because the choice of the walk stays with the processor check and no signature changes.

@@ -31,7 +31,25 @@
 
 namespace {
 
+/// Whether the path at x on diagonal k goes on with an equal line.
+inline bool goesOn(const Direction& direction, int x, int k) {
+    const int m = direction.secondSize;
+    const int y = x - k;
+    return x < direction.firstSize && y < m &&
+           direction.first[x] == direction.secondMirrored[m - 1 - y];
+}
+
+/// Takes the path at x on diagonal k past its equal lines and returns where it ends.
+using Follow = int (*)(const Direction& direction, int x, int k);
+
+inline int followPlainly(const Direction& direction, int x, int k) {
+    while (goesOn(direction, x, k))
+        ++x;
+    return x;
+}
+
 /// Walks the diagonals from `k` to `*last`, which sinks when a path leaves the first range.
+template <Follow follow>
 bool walkDiagonals(Direction& direction, const Opposite& opposite, int k, int end, int* last,
                    int* meeting) {
     const int n = direction.firstSize;
@@ -41,11 +59,9 @@
         // The further one of a step down from the diagonal above and a step right from the one
         // below.
         int x = std::max(reach[k - 1] + 1, reach[k + 1]);
-        int y = x - k;
-        while (x < n && y < m && direction.first[x] == direction.secondMirrored[m - 1 - y]) {
-            ++x;
-            ++y;
-        }
+        if (goesOn(direction, x, k))
+            x = follow(direction, x + 1, k);
+        const int y = x - k;
         reach[k] = x;
         if (x > n) {
             direction.trimEnd += 2;
@@ -70,7 +86,8 @@
 
 bool walkPlainly(Direction& direction, const Opposite& opposite, int d, int* meeting) {
     int last = d - direction.trimEnd;
-    return walkDiagonals(direction, opposite, -d + direction.trimStart, last, &last, meeting);
+    return walkDiagonals<followPlainly>(direction, opposite, -d + direction.trimStart, last, &last,
+                                        meeting);
 }
 
 #ifdef TAMRIX_DIFF_AVX2
@@ -83,6 +100,18 @@
 
 __attribute__((target("avx2"))) inline __m256i loadAt(const int* values) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+/// What maskOf gives when a comparison holds in every lane.
+constexpr unsigned allLanes = (1u << lanes) - 1;
+
+/// One bit for each lane in which a comparison holds, the first lane lowest.
+__attribute__((target("avx2"))) inline unsigned maskOf(__m256i comparison) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(comparison)));
+}
+
+__attribute__((target("avx2"))) inline __m256i backwards(__m256i values) {
+    return _mm256_permutevar8x32_epi32(values, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
 /// Which of the paths at x go on with an equal line.
@@ -110,35 +139,72 @@
     return _mm256_cmpeq_epi32(lineOfFirst, lineOfSecond);
 }
 
-/// Moves eight paths from diagonal k on, when all that happens is one more difference each. False,
-/// and nothing is done, when a path goes on, leaves the ranges or may meet another.
+/// Like followPlainly, but compares eight lines at once while both ranges have as many left.
+__attribute__((target("avx2"))) inline int followWithAvx2(const Direction& direction, int x,
+                                                          int k) {
+    const int n = direction.firstSize;
+    const int m = direction.secondSize;
+    while (x + lanes <= n && x - k + lanes <= m) {
+        const int y = x - k;
+        const __m256i linesOfFirst = loadAt(direction.first + x);
+        const __m256i linesOfSecond =
+            backwards(loadAt(direction.secondMirrored + (m - lanes - y)));
+        const unsigned equal = maskOf(_mm256_cmpeq_epi32(linesOfFirst, linesOfSecond));
+        if (equal != allLanes)
+            return x + __builtin_ctz(~equal);
+        x += lanes;
+    }
+    return followPlainly(direction, x, k);
+}
+
+/// Takes those of the eight paths from diagonal k on past their equal lines that `equal` marks.
+__attribute__((target("avx2"))) inline __m256i followBlock(const Direction& direction, __m256i x,
+                                                           __m256i equal, int k) {
+    unsigned going = maskOf(equal);
+    if (going == 0)
+        return x;
+    int ends[lanes];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ends), x);
+    // Each round clears the lowest bit.
+    for (; going != 0; going &= going - 1) {
+        const int lane = __builtin_ctz(going);
+        ends[lane] = followWithAvx2(direction, ends[lane] + 1, k + 2 * lane);
+    }
+    return loadAt(ends);
+}
+
+/// Moves eight paths from diagonal k on, by one more difference each and the equal lines after it.
+/// False, and nothing is done, when a path leaves the ranges or may meet another.
 __attribute__((target("avx2"))) inline bool moveBlock(Direction& direction,
                                                       const Opposite& opposite, int k) {
     const int n = direction.firstSize;
     const int m = direction.secondSize;
+    const int highest = opposite.delta - k;
+    const int lowest = highest - blockSpan;
+    const bool looks = opposite.reach && highest >= -opposite.d && lowest <= opposite.d;
+    // The other end has walked only some of these diagonals.
+    if (looks && (lowest < -opposite.d || highest > opposite.d))
+        return false;
     const int* const below = direction.reach.at(k - 1);
-    const __m256i x =
+    __m256i x =
         _mm256_max_epi32(_mm256_add_epi32(loadAt(below), _mm256_set1_epi32(1)), loadAt(below + 1));
     const __m256i diagonals =
         _mm256_add_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, blockSpan));
     const __m256i y = _mm256_sub_epi32(x, diagonals);
-    __m256i special = _mm256_or_si256(_mm256_cmpgt_epi32(x, _mm256_set1_epi32(n)),
-                                      _mm256_cmpgt_epi32(y, _mm256_set1_epi32(m)));
-    special = _mm256_or_si256(special, equalLines(direction, x, y));
-    if (opposite.reach) {
-        const int highest = opposite.delta - k;
-        const int lowest = highest - blockSpan;
-        if (lowest >= -opposite.d && highest <= opposite.d) {
-            const __m256i other = _mm256_permutevar8x32_epi32(
-                loadAt(opposite.reach->at(lowest)), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
-            special = _mm256_or_si256(
-                special, _mm256_cmpgt_epi32(_mm256_add_epi32(x, other), _mm256_set1_epi32(n - 1)));
-        } else if (highest >= -opposite.d && lowest <= opposite.d) {
+    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(x, _mm256_set1_epi32(n)),
+                                            _mm256_cmpgt_epi32(y, _mm256_set1_epi32(m)));
+    if (maskOf(outside) != 0)
+        return false;
+    // Equal lines end with the ranges, so that no path leaves them here.
+    x = followBlock(direction, x, equalLines(direction, x, y), k);
+    if (looks) {
+        // With x at most n, a path that is nowhere never counts as met.
+        const __m256i other = backwards(loadAt(opposite.reach->at(lowest)));
+        const __m256i met =
+            _mm256_cmpgt_epi32(_mm256_add_epi32(x, other), _mm256_set1_epi32(n - 1));
+        if (maskOf(met) != 0)
             return false;
-        }
-    }
-    if (!_mm256_testz_si256(special, special))
-        return false;
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(direction.reach.at(k)), x);
     return true;
 }
@@ -151,10 +217,10 @@
     int k = -d + direction.trimStart;
     for (; k + blockSpan <= last; k += 2 * lanes) {
         if (!moveBlock(direction, opposite, k) &&
-            walkDiagonals(direction, opposite, k, k + blockSpan, &last, meeting))
+            walkDiagonals<followWithAvx2>(direction, opposite, k, k + blockSpan, &last, meeting))
             return true;
     }
-    return walkDiagonals(direction, opposite, k, last, &last, meeting);
+    return walkDiagonals<followWithAvx2>(direction, opposite, k, last, &last, meeting);
 }
 
 Walk fastestWalk() {
